The announcement flood tests say that failing dials stay few, but they leave the limit for a single address unchecked. The flood of failing dials comes from forty addresses at once, so a terminal that dialled one address too often would still pass. The newcomers test claims that the flooding address takes only its share, yet it never measures that share.

Please cover floods from one address as well as from many, and hold the dials to one address to their own rate. Also check that dialling ends soon after a flood does, and that a later announcement is still dialled.

The terminal has two separate limits on how fast announcements may make it dial: `announcedDialsPerSecond` for all dials together, which defaults to 4, and `announcedDialsPerSourcePerSecond` for one address, which defaults to 2. `failingDialsAreFewASecond` compares `target.total()` with a bound built from the first limit only. The second one takes no part in that comparison.

The sources of that flood hide the gap further. They are `addresses(50, 40)`, so forty addresses share whatever the terminal dials. If the per-address limit vanished, the overall limit would still hold the total down, and each address would see only a dial now and then. The test could not tell the difference.

`newcomersAreDialledInTurn` has a similar hole. Its comment says that the flood's address takes only its share, but the final wait only establishes that the newcomers' addresses are among those dialled. The flooding address could take far more than its share and the test would still pass, as long as the newcomers are reached in time.

So the counting has to be done per address. `DialTarget` already reads the address dialled from `localAddress()`, but for dials that are reset at once it only puts that address into a set. I replace the set with a hash of counts, `m_totalTo`, and keep the highest count in `m_mostToOne`. This mirrors `m_openTo` and `m_mostOpenToOne`, which do the same for connections held open. `addressesDialled()` can then be built from the keys of the hash, so its callers get the same set as before and nothing is stored twice.

The bound belongs in `Flood`, because it depends on how long the flood has run and two tests need it. `mostDialsToOneAddress()` returns the per-address rate multiplied by the elapsed seconds plus two. I don't reuse the existing form of bound, which is twice the rate over the time plus one second. With a per-address rate of 2 that would allow four dials a second, which is exactly the overall rate, so a missing per-address limit would slip through again.

Take a flood that has run for three seconds. The present bound on the total is 2 × 4 × (3 + 1), which is 32. A terminal that ignored the per-address limit and sent all its dials to one address would make about 12 of them, well within 32. The new per-address bound is 2 × (3 + 2), which is 10, so those 12 dials fail. A terminal that keeps to two a second makes about 6 to 8 and passes.

The two extra seconds are there because I don't want to assume how the terminal cuts its seconds. With fixed one-second windows, a flood can touch a partial window at each end, and each of them may hold a full allowance. The bound is also safe against delays: a dial is counted when its connection is accepted, which is after it is begun, and the elapsed time is read after the counting. A slow machine therefore only makes the bound looser.

To exercise the limit, I give `failingDialsAreFewASecond` a data function with two rows, the forty addresses it has today and a single address. Every existing check then runs for both rows, including the loss and return of the linked terminal. A separate test for the single address would have to repeat most of that body. The `op=discover status=dropped` line should appear for one address too: the flood announces four ports, while by default only two announcements of one address may wait, so the others are dropped.

In the many-address row the per-address check is easy to meet, but it costs nothing and covers a terminal that favours one address out of many. In the newcomers test I use the same comparison at the end, once every newcomer has been dialled. Each newcomer announces itself only once there, so the highest count should be that of the flooding address, and the comment about its share finally has a check behind it.

The other thing worth pinning down is what happens when a flood stops. Announcements past the bounds wait in a list of at most `maxHeldAnnouncements`, 32 by default, and for ten seconds at most. If that list were neither short nor time-limited, the terminal would go on dialling long after the flood, and a test that measures only while the flood runs would not notice.

The new `dialsEndSoonAfterTheFlood` holds the flood in a `unique_ptr`, so that it can be ended while the target still listens. It notes the total at that moment and waits until no dial has come for three seconds. I measure quiet instead of sleeping for a fixed time, because 32 held dials at four a second need about eight seconds, while a terminal that drops some of them is done earlier. `quietMs()` reads a timer that every accepted dial restarts, and the test checks that there was at least one dial before it relies on that timer.

The number of dials after the end is held to twice the list's size, 64 by default. Exactly 32 would be too strict, since some dials may already be under way and some datagrams may still lie unread in the terminal's socket when the flood stops. The flood names forty addresses with four ports each, which makes 160 different servers. A list that kept all of them and never gave them up would go well past 64. A list that grew but still expired after ten seconds would reach only about 40 dials, so this check does not replace one on the list's length alone.

After the quiet I send one announcement from an address that took no part in that flood and wait for it to be dialled. This guards against a terminal that falls silent for the wrong reason, for instance because its counters never recover. The test ends with `changeSyncs()`, so the link with the other terminal is shown to work once the flood is over.

The cost is run time: the second row repeats a flood of several seconds, and the new test probably adds around fifteen. I accept that, since these limits only show over real time. The other bounds stay as they are, and the expectations rest on `kDefaults`, so they follow the terminal's default options if those are tuned later.

@@ -78,19 +78,24 @@
     int total() const { return m_total; }
     int mostOpen() const { return m_mostOpen; }
     int mostOpenToOneAddress() const { return m_mostOpenToOne; }
-    QSet<QString> addressesDialled() const { return m_addresses; }
+    // The dials made to the address dialled most.
+    int mostToOneAddress() const { return m_mostToOne; }
+    // How long ago the last dial came (there was one).
+    qint64 quietMs() const { return m_lastDial.elapsed(); }
+    QSet<QString> addressesDialled() const { return QSet<QString>(m_totalTo.keyBegin(), m_totalTo.keyEnd()); }
 
 private:
     void take(QTcpSocket *socket)
     {
+        const QString to = socket->localAddress().toString();
         ++m_total;
-        m_addresses.insert(socket->localAddress().toString());
+        m_mostToOne = qMax(m_mostToOne, ++m_totalTo[to]);
+        m_lastDial.start();
         if (!m_hold) {
             socket->abort();
             socket->deleteLater();
             return;
         }
-        const QString to = socket->localAddress().toString();
         m_mostOpen = qMax(m_mostOpen, ++m_open);
         m_mostOpenToOne = qMax(m_mostOpenToOne, ++m_openTo[to]);
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket, to] {
@@ -108,7 +113,9 @@
     int m_mostOpen = 0;
     int m_mostOpenToOne = 0;
     QHash<QString, int> m_openTo;
-    QSet<QString> m_addresses;
+    int m_mostToOne = 0;
+    QHash<QString, int> m_totalTo;
+    QElapsedTimer m_lastDial;
 };
 
 // Announcements of `ports` sent to a discovery port from each of `sources` in turn, a burst
@@ -139,6 +146,13 @@
     bool ready() const { return qsizetype(m_sockets.size()) == m_wanted && !m_ports.isEmpty(); }
     qint64 sent() const { return m_sent; }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
+    // The most dials to one address that the flood may have caused so far: an address's rate
+    // over the time it ran, and two seconds more, as a second may be cut at either end. Not
+    // twice the rate: that is the rate of all addresses together.
+    double mostDialsToOneAddress() const
+    {
+        return kDefaults.announcedDialsPerSourcePerSecond * (double(elapsedMs()) / 1000.0 + 2);
+    }
 
 private:
     quint16 m_discovery;
@@ -315,14 +329,23 @@
         QVERIFY(changeSyncs());
     }
 
-    // Dials that fail at once are begun a few times a second at most, whatever the flood; it is
-    // told of in a line now and then, and a lost peer is dialled again meanwhile.
+    // Dials that fail at once are begun a few times a second at most, whatever the flood, and
+    // fewer still to one address; the flood is told of in a line now and then, and a lost peer
+    // is dialled again meanwhile.
+    void failingDialsAreFewASecond_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::newRow("many addresses") << addresses(50, 40);
+        QTest::newRow("one address") << addresses(90, 1);
+    }
+
     void failingDialsAreFewASecond()
     {
+        QFETCH(QStringList, sources);
         DialTarget target;
         QVERIFY(target.listen(4, false));
         const qsizetype linesBefore = a->console().size();
-        Flood flood(m_discovery, addresses(50, 40), target.ports());
+        Flood flood(m_discovery, sources, target.ports());
         QVERIFY(flood.ready());
 
         b->kill();
@@ -338,6 +361,8 @@
         QVERIFY(target.total() > 0);
         QVERIFY2(target.total() <= bound,
                  qPrintable(QStringLiteral("%1 dials in %2 s for %3 announcements").arg(target.total()).arg(seconds).arg(flood.sent())));
+        QVERIFY2(target.mostToOneAddress() <= flood.mostDialsToOneAddress(),
+                 qPrintable(QStringLiteral("%1 dials to one address in %2 s").arg(target.mostToOneAddress()).arg(seconds)));
 
         // Told of within a line's interval (the last line may be that recent), a line at a time.
         const auto told = [&] {
@@ -348,6 +373,34 @@
         };
         QVERIFY(QTest::qWaitFor([&] { return told() >= 1; }, kWait));
         QVERIFY2(told() <= flood.elapsedMs() / 10000 + 2, qPrintable(QString::number(told())));
+    }
+
+    // The dials end soon after the flood: the announcements still held at its end are few, and
+    // once they are dialled or given up the terminal is quiet. An announcement heard then is
+    // dialled as ever.
+    void dialsEndSoonAfterTheFlood()
+    {
+        DialTarget target;
+        QVERIFY(target.listen(4, false));
+        auto flood = std::make_unique<Flood>(m_discovery, addresses(50, 40), target.ports());
+        QVERIFY(flood->ready());
+        QVERIFY(QTest::qWaitFor([&] { return flood->sent() >= 4000; }, kWait * 4));
+        QVERIFY(target.total() > 0);
+
+        flood.reset();
+        const int atTheEnd = target.total();
+        QVERIFY(QTest::qWaitFor([&] { return target.quietMs() >= 3000; }, kWait * 2));
+        // Generous: twice the list, for the dials under way and the datagrams unread at the end.
+        const int after = target.total() - atTheEnd;
+        QVERIFY2(after <= 2 * kDefaults.maxHeldAnnouncements,
+                 qPrintable(QStringLiteral("%1 dials after the flood's end").arg(after)));
+
+        const QString late = QStringLiteral("127.0.0.91");
+        QUdpSocket say;
+        QVERIFY(say.bind(QHostAddress(late), 0));
+        say.writeDatagram(WebSocketBeacon::datagram(target.ports().first()), QHostAddress::LocalHost, m_discovery);
+        QVERIFY(QTest::qWaitFor([&] { return target.addressesDialled().contains(late); }, kWait));
+        QVERIFY(changeSyncs());
     }
 
     // Newcomers heard at once, more than a second's dials, while one address floods: each is
@@ -374,6 +427,11 @@
                 return std::all_of(newcomers.begin(), newcomers.end(), [&](const QString &address) { return dialled.contains(address); });
             },
             kWait));
+        // Each newcomer announced itself once: the address dialled most is the flood's.
+        QVERIFY2(target.mostToOneAddress() <= flood.mostDialsToOneAddress(),
+                 qPrintable(QStringLiteral("%1 dials to one address in %2 ms")
+                                .arg(target.mostToOneAddress())
+                                .arg(flood.elapsedMs())));
     }
 
     // A terminal started while a terminal of the point is flooded, from many addresses or from
